The client fuzzer waits for each pending overlapped transfer to end, so no input exercises cancelling one that is still running. Let the first input byte choose that cancellation for device runs, and describe that byte's bits accurately, so the cancel path meets hostile host answers too.

When ReadFile or WriteFile returns 0 with ERROR_IO_PENDING, the harness goes straight to GetOverlappedResult with its wait argument set to 1. Any CancelIo that comes after that wait finds the transfer already ended. The wire protocol has a kCancel request that names pending transfers by id, and the ends of those transfers must come before its answer. That is the kind of ordering a broken host can get wrong, yet no input reaches it with a live transfer.

I make the cancellation depend on bit 64 of the first byte rather than doing it in each run. The plain wait is worth fuzzing in its own right, because there the transfer ends through its end frame or the end of the stream, with no cancel request in between. The header comment says that the rest of the byte picks buffer sizes, which is too loose once 64 has a meaning of its own in device runs. I therefore spell out which bits set the size in each kind of run, and name 128 as the choice of service calls. Existing corpus inputs with 64 set in a device run may now take the new path, which is harmless for a fuzzer.

Take a first byte of 0x43 and a stream that answers the overlapped read with error 997 and then ends. Under the present lines the harness only waits, and the end of the stream has to finish the read. Under the new lines CancelIo runs first, and the same wait follows. With 0x03 and the same stream, bit 64 is clear and the sequence is the same as now.

CancelIo only asks transfers to end and does not wait, so GetOverlappedResult must still follow before the buffer and the record can be reused. The connection may already be broken when CancelIo runs, so failure is legitimate, but it must leave a last-error code. I clear the code first and pass the result to CheckFailure, as the neighbouring calls do. I do not require ERROR_OPERATION_ABORTED afterwards, because the transfer may finish before the cancel arrives and the stream can carry any error.

@@ -3,9 +3,12 @@
 // first connection of each run with the fuzz input as its byte stream, then ends the connection.
 //
 // Byte 0: 1 the stand-in first greets as a host does (else the input is the greeting too), 2 the
-// device is opened for overlapped transfers, the rest picks buffer sizes. The calls then made:
+// device is opened for overlapped transfers, 128 the service calls are made instead of the device
+// calls. In a run of device calls, 64 cancels each overlapped transfer that stays pending before
+// its end is waited for, and 4 to 32 pick the buffer size; in a run of service calls, 16 to 128
+// pick it. The calls then made:
 // CreateFileA, DeviceIoControl, ReadFile and WriteFile (synchronous, then overlapped when the
-// handle allows it), GetCommTimeouts, CloseHandle, the service manager's calls and
+// handle allows it), CancelIo, GetCommTimeouts, CloseHandle, the service manager's calls and
 // GetSystemDirectoryA. Whatever the stream holds, each call returns (no hang: the stand-in ends
 // the stream), fails with a last-error code when it fails, never reports more bytes than its
 // buffer holds, and writes nothing past it.
@@ -208,6 +211,12 @@
                              : posix::WriteFile(h, in, sizeof in, &moved, &record);
       CheckFailure(done);
       if (done == 0 && posix::GetLastError() == ERROR_IO_PENDING) {
+        if ((choice & 0x40) != 0) {
+          // The cancel only asks the transfer to end, and the connection may be gone already: the
+          // wait below is needed all the same.
+          posix::SetLastError(0);
+          CheckFailure(posix::CancelIo(h));
+        }
         // It ends with its end frame or with the stream: the buffer and record are not left to
         // a transfer that outlives the run.
         posix::SetLastError(0);
